The tests for the PostgreSQL server and its kit cover a few refused connections, but hardly any other bad input. Please also cover these cases: a database that does not exist, including one the kit has just dropped; an unknown user; a CA file that is missing; and SQL that fails, alone or beside a valid statement. A query without rows must not look like a failure, and a configured server that refuses the kit must not be reported as an undefined variable. Other tests compare what the kit returns, so a misreported failure would mislead them.

The kit's contract has two halves. When psql succeeds, ServidorPrueba::psql returns the rows; when it fails, it returns what psql said after the text "psql falló: ". Tests across the program compare that string directly, so the second half matters as much as the first. This file pins the failure text only for a kit object without a server: the last check of sinServidorDicePorQue asks that the answer to SELECT 1 starts with "psql falló: ". A working database given bad SQL is a different situation, and it deserves a case of its own.

The refusal table has the same kind of gap. Its three rows are a wrong password, an unknown CA and TCP without TLS. All three are about how the client authenticates or encrypts. None of them is about a connection string that points at something absent, which is the mistake a person makes most easily when writing one by hand. A missing database, an unknown user and a missing CA file belong there as three more rows.

For the missing database the suffix is " dbname=no_existe". Each cambio starts with a space, so it is probably appended to the server's connection string, where libpq takes the last value of a repeated keyword. The base string says dbname=postgres, the suffix wins, and the server answers that database "no_existe" does not exist. Today no row asks for this. With the new row, a kit that swallowed that answer or replaced it with something vague would fail the check on motivo.

The unknown user needs some care. If I changed only the user, the run's password file might hold no entry for it, and psql could then stop to ask for a password. I therefore combine user=nadie with the pgpass-mala file that the first row already uses, which offers a password for any user. The expected text is only user "nadie", because that part identifies the role without depending on the exact wording of the refusal.

For the missing CA file I expect just the file name, no-hay.crt. This complaint comes from libpq on the client, not from the server, and client messages may be translated according to the locale. The path appears in the message in any language. It is also a different case from the unknown CA: there a readable certificate fails to verify the server, while here there is no certificate to read at all.

SQL errors get a table of their own, sqlInvalido, because they happen after the connection is made and need a real database. The rows are a missing table, a misspelt keyword, a value that does not convert to int, and two strings with two statements each. In one of those the second statement fails, and in the other the first one fails and a valid SELECT 1 follows. The last row is the interesting one, because a wrapper that only looked at the final statement could take the whole string for a success.

Take SELECT * FROM no_existe as the example. Under the present lines nothing says what comes back from a healthy database. Under the new ones the answer must start with "psql falló: " and contain no_existe, and prueba::psql on the same connection string must return false with no_existe in its error. I check both entry points because the free function reports through a bool and an output parameter, while the member reports through a single string. Callers rely on each of them.

After the failed statement I ask the same object for SELECT 1 and expect "1". A bad statement must cost only its own answer, not the database. I do not assert whether the valid half of a two-statement string took effect. That depends on how the kit hands the SQL to psql, which its contract does not promise, and a test that fixed it would tie the kit to a detail nobody needs.

The opposite mistake is reading an empty answer as a failure. In baseNueva the checks all return at least one row, such as "ñandú|5". I add SELECT 1 WHERE false there and compare it with an empty QString. With the error text always carrying its prefix, this settles that an empty string means no rows and nothing else. It needs no new database, so it fits beside the other simple queries.

basePropiaYBorrada already checks in pg_database, through the witness, that the count for the dropped name is "0". It does not check what someone who still holds the old connection string gets. I copy pg->conexion().conexion before pg.reset(), since the object is gone afterwards, and then run SELECT 1 against the copy. The call must return false and the error must contain nombre. Together with the catalogue count, that shows the base is gone both for the server and for a late client.

The last gap is a server that is configured but refuses the kit. The header promises that lista() is false, with the reason in problema(), whenever the database cannot be made, not only when TAVIX_PG_PRUEBAS is missing. servidorInservible sets the variable to its own value plus a bad passfile or a foreign CA, builds the object, and restores the variable at once, before any check can leave the function early. Otherwise one failing row could spoil whatever runs after it.

There I require a reason that is not empty and that does not claim the variable is undefined, because that claim would send the reader after the wrong problem. I stop short of demanding the server's own sentence inside problema(). The kit probably includes it, but its header only promises the reason. The prefix check on psql is the same one the case without a server makes, since in both cases the object has no database name.

I considered putting the kit object inside rechazos so that each row would exercise both paths. That would tie every connection row to how ServidorPrueba uses the string to create a database, and a failure would no longer say which path broke. Separate functions cost a few repeated lines but keep each result readable. The opening comment of the file lists what is tested, so it has to name the new refusals, the failed SQL and the unusable server as well.

@@ -1,8 +1,10 @@
 // The tests' PostgreSQL server and the kit's databases on it: each test gets
 // an empty UTF-8 base of its own over TLS verified against the run's CA,
 // dropped afterwards even with a connection still open; Spanish order through
-// ICU; a wrong password, an unknown CA and plain TCP are refused; without the
-// server the kit says why instead of skipping.
+// ICU; a wrong password, an unknown CA, plain TCP, a base that does not exist,
+// an unknown user and a missing CA file are refused; SQL that fails comes back
+// as psql's complaint; without a usable server the kit says why instead of
+// skipping.
 #include "kit/ServidorPrueba.h"
 
 #include <QProcess>
@@ -20,7 +22,11 @@
     void basePropiaYBorrada();
     void rechazos_data();
     void rechazos();
+    void sqlInvalido_data();
+    void sqlInvalido();
     void sinServidorDicePorQue();
+    void servidorInservible_data();
+    void servidorInservible();
 
 private:
     QTemporaryDir tmp_;
@@ -60,6 +66,8 @@
     // The connection string asks for verify-full: TLS it is.
     QCOMPARE(pg.psql(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")), QStringLiteral("t"));
     QCOMPARE(pg.psql(QStringLiteral("SELECT 'ñandú', length('ñandú')")), QStringLiteral("ñandú|5"));
+    // No rows is an empty answer, not a failure.
+    QCOMPARE(pg.psql(QStringLiteral("SELECT 1 WHERE false")), QString());
 }
 
 void TstServidorPg::ordenEspanol()
@@ -92,8 +100,13 @@
                    QStringLiteral("SELECT pg_sleep(60)")});
     QTRY_COMPARE(testigo.psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1'").arg(nombre)),
                  QStringLiteral("1"));
+    const QString conexion = pg->conexion().conexion;
     pg.reset();
     QCOMPARE(testigo.psql(existe), QStringLiteral("0"));
+    // Whoever kept its connection string is refused, and told which base.
+    QString error;
+    QVERIFY(!prueba::psql(conexion, QStringLiteral("SELECT 1"), nullptr, &error));
+    QVERIFY2(error.contains(nombre), qPrintable(error));
     QVERIFY(abierta.waitForFinished(10000));
     QVERIFY(abierta.exitCode() != 0);
 }
@@ -107,6 +120,9 @@
     QTest::newRow("clave equivocada") << " passfile=" + t + "/pgpass-mala"  << "password authentication failed";
     QTest::newRow("CA desconocida")   << " sslrootcert=" + t + "/otra-ca.crt" << "certificate verify failed";
     QTest::newRow("TCP sin TLS")      << QStringLiteral(" sslmode=disable")    << "no encryption";
+    QTest::newRow("base inexistente") << QStringLiteral(" dbname=no_existe")   << "database \"no_existe\" does not exist";
+    QTest::newRow("usuario desconocido") << " user=nadie passfile=" + t + "/pgpass-mala" << "user \"nadie\"";
+    QTest::newRow("archivo de CA ausente") << " sslrootcert=" + t + "/no-hay.crt" << "no-hay.crt";
     // clang-format on
 }
 
@@ -119,6 +135,36 @@
     QVERIFY2(error.contains(motivo), qPrintable(error));
 }
 
+void TstServidorPg::sqlInvalido_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("tabla inexistente") << QStringLiteral("SELECT * FROM no_existe") << QStringLiteral("no_existe");
+    QTest::newRow("error de sintaxis") << QStringLiteral("SELEC 1") << QStringLiteral("SELEC");
+    QTest::newRow("dato que no es número") << QStringLiteral("SELECT 'abc'::int") << QStringLiteral("abc");
+    // One bad statement is enough, whatever stands beside it.
+    QTest::newRow("falla la segunda") << QStringLiteral("SELECT 1; SELECT * FROM no_existe")
+                                      << QStringLiteral("no_existe");
+    QTest::newRow("falla la primera") << QStringLiteral("SELECT * FROM no_existe; SELECT 1")
+                                      << QStringLiteral("no_existe");
+}
+
+void TstServidorPg::sqlInvalido()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, motivo);
+    prueba::ServidorPrueba pg;
+    QVERIFY2(pg.lista(), qPrintable(pg.problema()));
+    const QString dicho = pg.psql(sql);
+    QVERIFY2(dicho.startsWith(QStringLiteral("psql falló: ")), qPrintable(dicho));
+    QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
+    QString error;
+    QVERIFY(!prueba::psql(pg.conexion().conexion, sql, nullptr, &error));
+    QVERIFY2(error.contains(motivo), qPrintable(error));
+    // The base is still there for the next statement.
+    QCOMPARE(pg.psql(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
 void TstServidorPg::sinServidorDicePorQue()
 {
     const QByteArray antes = qgetenv("TAVIX_PG_PRUEBAS");
@@ -130,5 +176,28 @@
     QVERIFY(pg.psql(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("psql falló: ")));
 }
 
+void TstServidorPg::servidorInservible_data()
+{
+    QTest::addColumn<QString>("cambio");
+    const QString t = tmp_.path();
+    QTest::newRow("clave equivocada") << " passfile=" + t + "/pgpass-mala";
+    QTest::newRow("CA desconocida") << " sslrootcert=" + t + "/otra-ca.crt";
+}
+
+void TstServidorPg::servidorInservible()
+{
+    QFETCH(QString, cambio);
+    const QByteArray antes = qgetenv("TAVIX_PG_PRUEBAS");
+    const QByteArray inservible = antes + cambio.toLocal8Bit();
+    qputenv("TAVIX_PG_PRUEBAS", inservible);
+    prueba::ServidorPrueba pg;
+    qputenv("TAVIX_PG_PRUEBAS", antes);
+    QVERIFY(!pg.lista());
+    // There is a reason, and it is not that the variable is missing.
+    QVERIFY(!pg.problema().isEmpty());
+    QVERIFY2(!pg.problema().contains(QStringLiteral("no está definida")), qPrintable(pg.problema()));
+    QVERIFY(pg.psql(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("psql falló: ")));
+}
+
 QTEST_GUILESS_MAIN(TstServidorPg)
 #include "tst_servidor_pg.moc"
